Statics with an ellipsis style can be cut in the middle of what a reader sees as one character. Only surrogate pairs are protected today, so a Devanagari consonant can lose the vowel sign that belongs to it, and the label then shows a different syllable before the dots. Wherever the end, word or path style shortens text by width, the text before the dots should end after a whole character, as Qt's grapheme rules define it. As many whole characters as fit should stay, and plain Latin text should be cut where it is today.

CutEnd and CutPath both look for the cut with a binary search over UTF-16 code units. Each step measures a start of the string together with what must follow it, and the search keeps the largest count that fits. Afterwards one check steps back by one unit if the last kept unit is a high surrogate. That check is the only protection against splitting a character, and it knows nothing of characters built from several code points.

Such characters are ordinary in many scripts. In Devanagari the consonant U+0915 followed by the vowel sign U+093E is one syllable to the reader, and the sign has a width of its own. If the consonant fits and the sign does not, the present search keeps the consonant alone, which reads as a different syllable. A combining accent on a Latin letter is less exposed: it usually adds no width, so the longest fitting start normally includes it already. The fault therefore shows mainly with marks that take up space.

There is a second, quieter problem. A binary search assumes that a longer start is never narrower, and that assumption is weakest inside a character. Half a surrogate pair is probably measured as some replacement glyph, which may be wider than the complete character. The search can then reject the half, lower its upper bound and never try the complete character, although that one would fit. Stepping back after the search cannot repair this, because the search has already gone the wrong way.

For that reason I do not want merely to replace the surrogate check with a longer walk backwards. I would rather search over the permitted cut positions from the start. QTextBoundaryFinder in its Grapheme mode supplies them, and it belongs to Qt, which this code uses anyway. A small helper, CharacterEnds, collects 0 and then every boundary up to the end of the string. A second one, FittingStart, runs the same kind of binary search over the indexes of that list and returns the length of the start. No partial character is measured, and the surrogate check becomes unnecessary because a valid pair has no boundary inside it.

FittingStart takes the tail as a parameter, since the two existing loops differ only in what follows the start: the dots for CutEnd, the dots and the file name for CutPath. With it, CutEnd is a single expression, and CutPath keeps its test for a name that is too long and replaces only the loop after it. When that test fails, the path style hands the dots and the name to CutEnd, so an overlong file name is also cut after a whole character.

CutWord currently recovers the cut position by subtracting the length of the dots from the length of CutEnd's result. It can ask FittingStart for that position directly. Its rule for words stays: if the cut already falls before a blank, the start is used as it is, and otherwise the code walks back to the end of the last whole word. Only when there is no such word does it fall back to the position inside the first word, and that position is now a character boundary as well.

Take simple numbers as an example: the consonant U+0915 is 10 pixels wide, the sign U+093E is 5, and each dot is 3, so the dots need 9. Three such syllables measure 45 pixels, and the static has 35. Today the search over six units tries 3 units, which need 34 pixels and fit, then 5 and 4 units, which need 49 and 39 and do not. The result is one complete syllable, a bare consonant and the dots. With the boundaries 0, 2, 4 and 6 the search tries 4 units at 39 pixels, which is too wide, and then 2 units at 24, which fits. The result is one complete syllable and the dots.

For a path such as C:\data\report.txt every boundary lies one unit after the previous one, so the list is 0, 1, 2 and so on. The indexes equal the unit counts, the midpoints are the same as before, and the cut is the same at every width. That matters because the existing tests compare exact strings from QEllipsizeStaticText. One ASCII exception exists: a carriage return followed by a line feed counts as a single grapheme, so that pair is no longer split either.

The limits behave sensibly. For an empty string the finder reports no boundary, the list holds just 0, and the search ends immediately. If not even the first character fits, FittingStart returns 0, so the end style shows the dots alone, as it does now. How longer sequences are grouped, such as emoji joined by U+200D, depends on the rules of the Qt version in use, and I would not promise more than Qt does. The additional cost is one boundary analysis per cut, which is small for the short text of a label.

A test should avoid fixed pixel values, because fonts differ. It can take a string of Devanagari syllables, run through all widths from 0 to the full width for each of the three styles, and check that the text before the dots has an even number of units. A path whose folder names consist of such syllables should get the same check on the part before the dots, leaving its separators out of the count, together with a check that the file name survives when there is room for it. A string of emoji encoded as surrogate pairs would confirm that dropping the explicit check loses nothing.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include "afxres.h"
 
@@ -15,27 +17,43 @@
   return std::max(fm.horizontalAdvance(s), fm.size(Qt::TextSingleLine, s).width()) <= nWidth;
 }
 
-// The longest start of the text that fits with the dots after it; the dots alone when none does.
-QString CutEnd(const QString& text, const QFontMetrics& fm, int nWidth) {
-  int lo = 0, hi = static_cast<int>(text.size());
-  while (lo < hi) {  // the largest n whose start fits
+// The places where the text may be cut: 0, then the end of each character as a reader sees it.
+// A surrogate pair is one character, and so is a letter with the marks and vowel signs that belong to it.
+QList<int> CharacterEnds(const QString& text) {
+  QList<int> ends{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+    ends.append(static_cast<int>(pos));
+  return ends;
+}
+
+// The length of the longest start of whole characters that fits with the tail after it; 0 when none does.
+// Only whole characters are measured: a part of one can be wider than the complete character.
+int FittingStart(const QString& text, const QString& tail, const QFontMetrics& fm, int nWidth) {
+  const QList<int> ends = CharacterEnds(text);
+  int lo = 0, hi = static_cast<int>(ends.size()) - 1;
+  while (lo < hi) {  // the largest index whose start fits
     const int mid = (lo + hi + 1) / 2;
-    if (Fits(fm, text.left(mid) + kDots, nWidth)) lo = mid;
+    if (Fits(fm, text.left(ends[mid]) + tail, nWidth)) lo = mid;
     else hi = mid - 1;
   }
-  if (lo > 0 && text[lo - 1].isHighSurrogate()) --lo;  // no half pair
-  return text.left(lo) + kDots;
+  return ends[lo];
+}
+
+// The longest start of whole characters that fits with the dots after it; the dots alone when none does.
+QString CutEnd(const QString& text, const QFontMetrics& fm, int nWidth) {
+  return text.left(FittingStart(text, kDots, fm, nWidth)) + kDots;
 }
 
 QString CutWord(const QString& text, const QFontMetrics& fm, int nWidth) {
-  const QString cut = CutEnd(text, fm, nWidth);
-  const int n = static_cast<int>(cut.size() - kDots.size());
+  const int n = FittingStart(text, kDots, fm, nWidth);
   // The cut falls between two words already, or the last blank before it ends the last whole word.
-  if (n >= text.size() || text[n].isSpace()) return cut;
+  if (n >= text.size() || text[n].isSpace()) return text.left(n) + kDots;
   int end = n;
   while (end > 0 && !text[end - 1].isSpace()) --end;
   while (end > 0 && text[end - 1].isSpace()) --end;
-  return end > 0 ? text.left(end) + kDots : cut;  // a first word too long is cut inside
+  // A first word too long is cut inside, after a whole character.
+  return text.left(end > 0 ? end : n) + kDots;
 }
 
 QString CutPath(const QString& text, const QFontMetrics& fm, int nWidth) {
@@ -44,14 +62,8 @@
   const QString name = text.mid(sep);  // with its separator
   const QString head = text.left(sep);
   if (!Fits(fm, kDots + name, nWidth)) return CutEnd(kDots + name, fm, nWidth);
-  int lo = 0, hi = static_cast<int>(head.size());
-  while (lo < hi) {
-    const int mid = (lo + hi + 1) / 2;
-    if (Fits(fm, head.left(mid) + kDots + name, nWidth)) lo = mid;
-    else hi = mid - 1;
-  }
-  if (lo > 0 && head[lo - 1].isHighSurrogate()) --lo;
-  return head.left(lo) + kDots + name;
+  const QString tail = kDots + name;
+  return head.left(FittingStart(head, tail, fm, nWidth)) + tail;
 }
 
 }  // namespace
